On Windows, the folder and file steps of a download stop working once a path grows past the classic limit of about 260 characters. A deep user folder with a long file name is enough: the directory is not made, the finished file cannot be moved into place, and checks on an existing file answer as if it were not there. These steps should work with long paths, on local drives and on network shares, without asking the user to change a system setting. Paths of ordinary length must go to the system exactly as they do today.

Every function here that hands a path to the system turns it into UTF-16 with WideFromUtf8 and passes the result straight to a Win32 call. That gets the characters right, but it leaves the path subject to the classic length rules: MAX_PATH is 260 including the terminating null, and CreateDirectoryW stops 12 characters earlier. Unless the system and the program have both opted in to long paths, a longer name simply fails.

The failure shows up differently from function to function. MakeDirectory ignores the result of CreateDirectoryW, so nothing is reported at that point. MoveIntoPlace returns false with the system's text for the error. IsPlainFile and PathTaken both compare the result of GetFileAttributesW with kNoAttributes, so for a long path they answer false even when the file exists. OpenWorkFile gets an invalid handle.

Long paths are easy to reach. The download code builds its local path with JoinPath from a folder and a name, and the folder can be anything the user's profile or a network share produces. Take a folder of 230 characters and a file name of 40: with the separator that is 271 characters. At present MoveFileExW receives those 271 characters as they are and fails under the classic limit.

Win32 already has an answer that needs neither a manifest nor a registry setting: the extended-length form, which starts with \\?\ and is accepted by the W calls used here. Opting in through the application manifest would be the alternative, but it depends on the Windows version and on a system policy, and it lies outside these functions. I prefer to solve it where the path is handed over, so one helper, SystemPath, takes the place of WideFromUtf8 at these calls.

The extended form has a price: the system no longer tidies the name. Forward slashes, "." and ".." pieces and relative names are all taken literally or refused. The path therefore has to be made absolute first, and GetFullPathNameW does precisely the tidying that a plain name would get. I put that in a small function of its own, FullPath, which returns an empty string when the system cannot produce a full name; SystemPath then passes the name on as it was given, so the call fails or succeeds as it does now.

GetFullPathNameW reports the needed size including the null when the buffer is too small, and the length without the null when it fits. A loop that runs while the reported length exceeds the buffer handles both cases. It also covers the current folder changing to a longer one between the two calls, which a single pair of calls would not.

I do not want to prefix every path. Short names work today, and sending them unchanged is the surest way to keep their behaviour. The threshold is MAX_PATH - 12, that is 248, compared with the size without the null, so names of up to 247 characters stay plain. This is the stricter limit for directories, and using it for files as well is harmless, because a file path of 250 characters names the same file in either form. The length of the full name has to count too, since a short relative name can be long once the current folder is put in front of it.

There are three shapes of long full name. A drive path gets \\?\ in front, so the 271-character example becomes 275 characters and MoveFileExW can accept it. A share such as \\server\share\... needs \\?\UNC\ in place of its two leading backslashes, so 271 characters there become 277. A name that already begins with \\?\ or \\.\ is returned as it came, because a second prefix would spoil it. For a short input such as updates/part.bin in an ordinary current folder, both the present code and the new code pass updates/part.bin itself.

MakePrivateDirectory needs more care than the others, because it also builds a search pattern by appending \* to the wide folder name. The pattern is two characters longer than the folder, so a folder of 246 characters stays plain while its pattern, at 248, crosses the threshold. In addition, if the folder were given with a trailing separator, appending another one would leave a doubled backslash, which the extended form does not collapse. Building the pattern from the UTF-8 path with JoinPath and sending it through SystemPath on its own settles the length, and FullPath reduces any doubled separator before the prefix goes on.

Nothing else about these functions has to move. The flags, the reparse point tests and the replace and write-through behaviour of the move stay the same, because only the spelling of the name differs. The temporary strings still live until the end of each call's full expression, so the c_str() pointers are as safe as they are now. The comment that says paths are named to the system in UTF-16 should mention the long form as well. Other parts of the program that open files by their own means probably still meet the old limit, and that has to be checked separately.

The extended form does not lift every limit. A single folder or file name is still bounded by the file system, commonly at 255 characters, and a path beyond roughly 32,000 characters still fails. Both keep failing through the same return values as before, which is the right outcome.

A test should create nested folders with MakeDirectory until the path passes 260 characters, then open a work file there, move it into place, and expect IsPlainFile and PathTaken to be true for the result. It should repeat this with forward slashes and with a relative path, and run MakePrivateDirectory on folders of 245, 246 and 248 characters to cover both sides of the threshold for the folder and for its pattern. A short path run through the same steps guards today's behaviour.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -11,6 +12,41 @@
 namespace marlix {
 
 namespace {
+
+// A name this long (its ending null not counted) may be refused as it is: a
+// folder's must leave room for an 8.3 file name within MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of `path`, with backslashes and without "." and "..", as
+// the system itself reads a plain name. Empty when there is none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // More than the room given is the room needed, its null included; it can
+  // grow between two calls when the current folder changes.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name of a UTF-8 path for a W call. A short one goes as it is; a long one
+// in the extended form (\\?\C:\..., \\?\UNC\server\share\...), which MAX_PATH
+// does not bind. The system takes that form literally, so it is made from the
+// full path.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  // Already extended, or a device's name.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A share's two backslashes give way to the prefix.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // The system's words for an error, in UTF-8 like every message they join.
 std::string SystemMessage(DWORD code) {
@@ -24,11 +60,12 @@
 
 }  // namespace
 
-// Paths are UTF-8, named to the system in UTF-16.
-void MakeDirectory(const std::string& path) { CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr); }
+// Paths are UTF-8, named to the system in UTF-16, a long one in the extended
+// form (SystemPath).
+void MakeDirectory(const std::string& path) { CreateDirectoryW(SystemPath(path).c_str(), nullptr); }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to, std::string& error) {
-  if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   error = SystemMessage(GetLastError());
   return false;
 }
@@ -62,11 +99,14 @@
 // A reparse point is refused, never removed: removing one is not safe on
 // every system the programs run on (Wine removes what a link leads to).
 bool MakePrivateDirectory(const std::string& path) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = SystemPath(path);
   CreateDirectoryW(wide.c_str(), nullptr);
   bool ours = IsPlainFolder(GetFileAttributesW(wide.c_str()));
   WIN32_FIND_DATAW entry{};
-  const UniqueFindHandle find(ours ? FindFirstFileW((wide + L"\\*").c_str(), &entry) : INVALID_HANDLE_VALUE);
+  // The pattern is longer than the folder's name: it may need the extended
+  // form where the folder does not.
+  const UniqueFindHandle find(ours ? FindFirstFileW(SystemPath(JoinPath(path, "*")).c_str(), &entry)
+                                   : INVALID_HANDLE_VALUE);
   for (bool more = static_cast<bool>(find); more && ours; more = FindNextFileW(find.get(), &entry) != FALSE) {
     const std::wstring name = entry.cFileName;
     const bool plain = (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
@@ -77,11 +117,11 @@
 }
 
 bool IsPlainFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != kNoAttributes && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
-bool PathTaken(const std::string& path) { return GetFileAttributesW(WideFromUtf8(path).c_str()) != kNoAttributes; }
+bool PathTaken(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()) != kNoAttributes; }
 
 // MoveFileExW with MOVEFILE_WRITE_THROUGH returns once the rename is on the
 // disk: nothing is left to write.
@@ -90,7 +130,7 @@
 // The file's own handle, never a link's target: a reparse point is opened as
 // itself and refused.
 FileStream OpenWorkFile(const std::string& path, bool keep) {
-  UniqueFileHandle handle(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  UniqueFileHandle handle(CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       keep ? OPEN_ALWAYS : CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle) {
